The sliding panel tests say too little about a panel that is part way through a slide. When "out" comes while the panel is moving in, nothing checks that it turns round from where it is, takes only the time it has spent, and reports just the later message. The place queries by state name are checked only at rest, where an end and the current place can coincide. Please cover both cases.

The half-way check in the one-second move from out to in looks only at the y of GetPosition, which has to be near 50. It does not ask GetStatePosition anything, although this is the moment when that function is easiest to tell right from wrong. The SlidingPanel header promises that "in" and "out" give the ends of the path, and that an empty or unknown name gives the current place. At rest, the current place is one of the ends, so a mix-up between the two can go unnoticed.

Half-way, the three answers are distinct: "in" is (200, 300), "out" is (200, -200), and the current place has y near 50. Suppose GetStatePosition("") wrongly returned the in place. The present lines pass, because they never call it there. With the new expectations the result (200, 300) is compared with a position near (200, 50), and the test fails. I compare the empty and the unknown name with GetPosition itself and not with a literal, since the half-way position is only known to within the 0.5 tolerance used beside it.

The other gap is the turn from going in to going out. The header says that "out" slides out from where the panel is, while "in" starts from the out place whatever the state. That difference makes a jump a plausible mistake, so the turn deserves its own test. I let the panel go in for 0.6 of its 1 second. In step with time it would stand at y 100 by then, and the ease probably puts it somewhat higher. After "out" and one frame of 0.01 s, y has to be lower than before but within 10. A panel that began its way out from the in place would stand near 300 and fail the tolerance, and one that kept going in would fail the direction check.

The time matters as well as the place. The way back needs the 0.6 s already spent, so after a further 0.5 s or so the target must still have received nothing, and another 0.2 s must be enough to arrive. A full second counted from the turn would leave the panel still moving at the end. I leave a margin on both sides because the run helper adds up a float step, and hitting the arrival exactly would make the test fragile.

Both moves carry a message to the same recording target, "In" for the first and "Out" for the second. The header describes one message going out when the move ends, so the abandoned move must not report. Comparing the whole accepted list with a single "Out" catches a stale "In", a missing message and a double delivery at once. I give the second move its target explicitly, so that the test does not also depend on what happens when the target is left out. The final state name and the position (200, -200) confirm that the panel really arrives. Only the tests need to change, since the header already promises all of this behaviour.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(target.accepted.empty());
     // The keys lie at y 300 and -200, so the middle is 50.
     EXPECT_NEAR(p->GetPosition().y, 50.0f, 0.5f) << "half-way in time is half-way on a two-key path";
+    // Here the current place is neither end of the path, so a mix-up of the names shows.
+    EXPECT_EQ(p->GetStatePosition(""), p->GetPosition());
+    EXPECT_EQ(p->GetStatePosition("sideways"), p->GetPosition());
+    EXPECT_EQ(p->GetStatePosition("in"), FPoint(200, 300));
+    EXPECT_EQ(p->GetStatePosition("out"), FPoint(200, -200));
     p->Update(0.1f);
     // In step with time the panel would be at -200 + 0.6 x 500 = 100 by now.
     const float eased = p->GetPosition().y;
@@ -176,6 +181,32 @@
     p->SetStateNow("half");
     EXPECT_EQ(p->GetStateName(), "out");
     EXPECT_TRUE(TakeReports().empty()) << "SetStateNow sends nothing";
+}
+
+TEST_F(SlidingPanelTest, OutTurnsAPanelGoingInBackWithoutAJumpAndOnlyItsOwnMessageArrives)
+{
+    auto p = panel(PanelXml("1", "out"));
+    const Message in("In");
+    ASSERT_TRUE(p->Move("in", &in, &target));
+    p->Update(0.6f);
+    const float there = p->GetPosition().y;
+
+    const Message out("Out");
+    ASSERT_TRUE(p->Move("out", &out, &target));
+    EXPECT_EQ(p->GetStateName(), "go out");
+    p->Update(0.01f);
+    // A slide out that began at the in place would be near y 300 now.
+    EXPECT_NEAR(p->GetPosition().y, there, 10.0f);
+    EXPECT_LT(p->GetPosition().y, there) << "on its way back out";
+
+    // The way back needs the 0.6 s spent going in: not over after about 0.5 s, over after 0.7 s.
+    run(*p, 0.5f);
+    EXPECT_EQ(p->GetStateName(), "go out");
+    EXPECT_TRUE(target.accepted.empty());
+    run(*p, 0.2f);
+    EXPECT_EQ(p->GetStateName(), "out");
+    EXPECT_EQ(p->GetPosition(), FPoint(200, -200));
+    EXPECT_EQ(target.accepted, std::vector<std::string>{"Out"}) << "the move given up reports nothing";
 }
 
 TEST_F(SlidingPanelTest, APressOnAnOpaquePictureIsTakenWhileInAndNeverWhileOut)
